CountingXErrorHandler counts errors from requests made on JUCE's connection before it existed, if they arrive late, and leaves late errors from its own lifetime to the handler it restores. Its counts should cover its own lifetime on that connection, so tests stay reliable.

X errors are asynchronous: a bad request only goes into the connection's buffer, and Xlib calls the error handler when it later reads the reply stream. The CountingXErrorHandler constructor zeroes counted and then installs countError, without waiting for errors still outstanding on JUCE's connection. The destructor puts replaced back in the same abrupt way. Both ends of the handler's lifetime are therefore blurred by whatever JUCE has sent but not yet heard back about.

Suppose one earlier request on JUCE's connection named a missing window and its error is still unread. A test then constructs the handler and calls failRequestOnJuceConnection, which waits for its own error. Today onJuceConnection reads 2, although the test provoked one error and expects 1. With the new order, the earlier error is handled and discarded during construction, so the count is 1. At the other end, an error still unread at destruction goes to replaced today. If that is Xlib's default handler, it ends the whole test process. Once the destructor waits first, the error arrives while the counting handler is still in place.

In the constructor I install countError first, then wait, and zero counted last. Waiting before the swap would also keep the counts clean, but it would push a stale error into the previous handler, which may be the fatal default one. In the destructor the wait has to come before the restore. I call xSync with False so that queued events are kept for JUCE, and I hold JUCE's X lock around it.

The wait covers JUCE's connection only, because the test's own connection is used for requests that already wait for their errors. It must cope with a missing display, since xSync cannot take a null one. It also uses getInstanceWithoutCreating, so that destroying the handler after JUCE has shut down does not bring the window system back just to synchronise it. A test should leave a failed request unsynchronised before construction and check that onJuceConnection starts at 0 and stays there after a further sync.

@@ -50,6 +50,19 @@
     return current;
 }
 
+// Returns once the errors of all requests made so far on JUCE's connection have been handled. Without a
+// connection there is nothing to wait for, and none is opened for it.
+void awaitJuceErrors()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xSync (display, False);
+}
+
 void failRequestOn (::Display* display)
 {
     auto* x11 = juce::X11Symbols::getInstance();
@@ -66,13 +79,17 @@
     // Brings JUCE's window system into being before the swap, so its creation does not come after
     // the counting handler.
     juceDisplay();
-    counted = {};
     // Kept as void* so the header needs no Xlib types; the destructor casts it back.
     replaced = (void*) juce::X11Symbols::getInstance()->xSetErrorHandler (countError);
+    // Errors of earlier requests may still be on their way: they are taken here, then forgotten.
+    awaitJuceErrors();
+    counted = {};
 }
 
 CountingXErrorHandler::~CountingXErrorHandler()
 {
+    // Late errors must not reach the replaced handler, which may be Xlib's own and end the process.
+    awaitJuceErrors();
     juce::X11Symbols::getInstance()->xSetErrorHandler ((XErrorHandler) replaced);
 }
 
